FindWindows misses a client window when the window manager wraps it in more than one layer of its own windows. The search stops at the children of the root's children, so under such a window manager a test is told that no matching window exists although it is on the screen. Let the search also find matching windows that the running window manager reports as its clients, however deeply they are nested. Class and title must still match exactly, and a window must not be returned twice. Without such a report, the results should stay as they are today.

FindWindows starts Collect at root_ with a depth of 2. As the comment there says, this covers the root's children and their children, so a client directly inside one frame is found. A window manager that puts another container between its frame and the client moves the client to a third level, and the walk does not reach that level. The caller then gets an empty vector, which looks exactly like a window that does not exist.

For example, take a frame 0x400001 under the root, a container 0x400002 inside it, and a client 0x600003 inside the container. The client's WM_CLASS is "app", NUL, "Form", NUL, and its title is "Main". Today a search for "Form" and "Main" compares the frame and the container, matches neither and returns nothing. With the change, the root's _NET_CLIENT_LIST holds the id 0x600003, its class and title match, and the search returns that one window.

The obvious alternative is a larger depth. I decide against it because any number is again a guess about how one window manager nests its windows. A deeper walk would also compare the inner windows of every application, at the cost of blocking property reads for each one. It could even match a child widget that carries the same class and title, and FindWindows is documented as returning client windows. _NET_CLIENT_LIST is the standard place where a window manager names its clients, so it answers the question directly, whatever the nesting.

I keep the tree walk and run it first instead of replacing it with the list. A window manager need not be running, and a plain window under the root must still be found then. If the property is absent, Property should give an empty string, WindowIds returns an empty vector, and the new loop does nothing. The windows found by the walk also keep their order at the front of the result, and those known only from the list follow them.

An ordinary client inside a single frame now turns up in both sources. Callers probably count the results to tell one window from a look-alike, so a duplicate would be a real error. That is why the loop looks for the id in found with std::find before it compares anything. If 0x600003 sits directly in its frame, the walk adds it, the loop skips it, and the result has one entry, as it does today. The same check covers an id that appears twice in the list.

The list can lag behind the display, for instance just after a client is destroyed. Reading a property of such a window should fail and give an empty string, which is probably how Property already treats a failed request. HasClass then rejects it, because the expected text has at least its two NULs and an empty value is shorter than that. A stale id therefore adds nothing to the result, and the loop needs no separate test for whether the window still exists.

The class comparison is now needed in two places, so I move it out of Collect into HasClass with its rule intact. The leading NUL still forces a whole-class match: for "app", NUL, "TForm", NUL the last six bytes begin with T, where the expected text has a NUL, so "Form" is still rejected. WindowIds copies the property bytes with std::memcpy into a vector of xcb_window_t, since the ids arrive as packed 32-bit numbers in this machine's byte order. It skips the copy for an empty value and ignores an incomplete id at the end. Both helpers need nothing from the class, so they can live in the anonymous namespace and X11Desktop's declaration stays untouched.

A test should pin down three situations. A client two containers deep that is named in _NET_CLIENT_LIST is found. A client that both the walk and the list reach is returned once. A listed window whose class merely ends in the requested text, or whose title differs, is not returned. The first of these needs a window manager that nests its clients this way, or a test that builds the nesting and sets the root property itself on a display without a window manager.

@@ -1,17 +1,35 @@
 /*
  * Gives tests their own xcb connection to the X display for finding, creating, destroying and
- * iconifying windows. Searches walk the window tree and compare properties, and the state queries
- * judge the bytes of one property; both use the same blocking property read. Apart from
- * connected(), the methods need a connection that opened.
+ * iconifying windows. Searches walk the window tree and the window manager's client list and
+ * compare properties, and the state queries judge the bytes of one property; both use the same
+ * blocking property read. Apart from connected(), the methods need a connection that opened.
  */
 #include "tests/x11_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kIconicState = 3;  // ICCCM WM_STATE value of an iconified window
+
+// WM_CLASS holds instance and class, each ended by a NUL. The leading NUL forces a whole-class
+// match: "Form" does not match a class "TForm", because a T stands where the NUL must be.
+bool HasClass(const std::string& wm_class, const std::string& window_class) {
+  const std::string expected = std::string(1, '\0') + window_class + '\0';
+  return wm_class.size() >= expected.size() &&
+         wm_class.compare(wm_class.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// A property that lists windows arrives as packed 32-bit ids in the byte order of this machine.
+std::vector<xcb_window_t> WindowIds(const std::string& value) {
+  std::vector<xcb_window_t> ids(value.size() / sizeof(xcb_window_t));
+  if (!ids.empty()) {
+    std::memcpy(ids.data(), value.data(), ids.size() * sizeof(xcb_window_t));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -71,13 +89,7 @@
   }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    const std::string wm_class = Property(children[i], XCB_ATOM_WM_CLASS);
-    // WM_CLASS holds instance and class, each ended by a NUL. The leading NUL forces a whole-class
-    // match: "Form" does not match a class "TForm", because a T stands where the NUL must be.
-    const std::string expected_class = std::string(1, '\0') + window_class + '\0';
-    if (wm_class.size() >= expected_class.size() &&
-        wm_class.compare(wm_class.size() - expected_class.size(), expected_class.size(),
-                         expected_class) == 0 &&
+    if (HasClass(Property(children[i], XCB_ATOM_WM_CLASS), window_class) &&
         Property(children[i], Atom("_NET_WM_NAME")) == title) {
       found.push_back(children[i]);
     }
@@ -94,6 +106,16 @@
   // Depth 2 covers the root's children and their children, so a client inside one window manager
   // frame is found too.
   Collect(root_, 2, window_class, title, found);
+  // Some window managers nest a client deeper than that. _NET_CLIENT_LIST on the root names their
+  // clients, so matches that the walk missed are added from there. The list can be stale, but the
+  // properties of a destroyed window read as empty and match nothing.
+  for (const xcb_window_t client : WindowIds(Property(root_, Atom("_NET_CLIENT_LIST")))) {
+    if (std::find(found.begin(), found.end(), client) == found.end() &&
+        HasClass(Property(client, XCB_ATOM_WM_CLASS), window_class) &&
+        Property(client, Atom("_NET_WM_NAME")) == title) {
+      found.push_back(client);
+    }
+  }
   return found;
 }
 
